The fault tests do not notice when a failed run leaves a new empty folder behind or removes an empty one that was there: such a run still passes. A failed run should count as clean when the folders match too, because a stray or vanished folder is also a change to the user's disk.

The Fault test decides whether a failed run left things alone by passing two snapshots to differences and expecting an empty list. A Snapshot maps the relative path of each regular file to its bytes, so a folder appears in it only through the files it holds. The comment in differences says that an empty list means the folders agree, but that does not hold for an empty folder, which has no entry in either map.

Suppose a case starts with tiles.rom and an empty folder named folder.png. If the program removes folder.png, reports that it cannot create the picture and exits with status 1, both snapshots hold the same files, differences returns an empty list and the test passes. The same happens if the program makes a folder named absent and then fails before it writes a file there. With the folder names compared as well, the first run gives a list without folder.png against one holding it, the second gives a list with absent added, and both fail.

Snapshot and its function are declared in the shared test support, where other tests probably rely on a map of files only, so I do not want to put folder entries into it. A small local helper, folders_below, can list the folders instead. I take that list from the case's own folder right after the first snapshot, rather than writing out the expected names, so that a later change to the starting layout needs no second update. The iteration order of recursive_directory_iterator is unspecified, so the names have to be sorted before two lists can be compared.

The second list belongs after lift_fault, next to the existing comparison, when any links or FIFO of the case are gone again. I use EXPECT_EQ so that a mismatch does not stop the test before unlock. The programs should already satisfy this check, since a run that reports it cannot create a file in a missing folder has presumably not made that folder. The comment in differences has to be narrowed to what the function really compares.

@@ -753,11 +753,25 @@
     return testkit::run_program(c.program->path, c.args, dir);
 }
 
+// The names of the folders below `dir`, sorted. A snapshot holds regular files alone, so an empty
+// folder that a run makes or removes does not show in it.
+std::vector<std::string> folders_below(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    // The iterator promises no order, and two lists can be compared only in the same one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names of the files that were added, removed or changed.
 std::vector<std::string> differences(const testkit::Snapshot& expected,
                                      const testkit::Snapshot& actual) {
     // Two passes are needed: the first finds what is missing or different, the second what is
-    // extra, such as a temporary file left behind. An empty list means that the folders agree.
+    // extra, such as a temporary file left behind. An empty list means that the files agree.
     // Comparing names keeps half a megabyte of ROM out of the report of a failed test.
     std::vector<std::string> names;
     for (const auto& [name, bytes] : expected) {
@@ -906,6 +920,7 @@
     const testkit::TempDir dir;
     lay_out(dir.path(), *c.program);
     const testkit::Snapshot before = testkit::snapshot(dir.path());
+    const std::vector<std::string> folders_before = folders_below(dir.path());
     // Worked out before the fault is imposed, from the state just recorded and, where outputs are
     // expected, from a clean run in another folder.
     const testkit::Snapshot expected = expected_after(c, before);
@@ -923,6 +938,8 @@
     // An empty list is the aim; on a failure GoogleTest prints the names with (gone), (changed) or
     // (new).
     EXPECT_EQ(differences(expected, testkit::snapshot(dir.path())), std::vector<std::string>{});
+    // No failed run may make a folder or take one away, even an empty one.
+    EXPECT_EQ(folders_below(dir.path()), folders_before);
     unlock(dir.path());
 }
 
